No test has a client receive readings from more than one camera, so a hub that mixed up camera names, reordered readings between cameras or kept a separate backlog for each camera would still pass. Extend the subscription tests to clients that watch several cameras. Readings should arrive in broadcast order under the right camera id and name. Leaving one camera and coming back should skip what was read in between. A stuck client's cameras should share one backlog limit. The limit on watched cameras should count for each client separately. Existing checks must stay as strict as they are.

The subscription tests cover a client that watches one camera well, but they say little about a client that watches several. The header of the subscriptions module states its promises per client: each client gets its messages in order from a task of its own, at most 64 readings wait for one slow client, and one client watches at most 256 cameras. With a single camera, "per client" and "per camera" give the same result, so those tests cannot tell a correct hub from one that keeps its state per camera.

The stuck-client test shows this clearly. It sends every reading through `cam_8` and then checks that the held client receives the newest `kMaxPendingPerClient` texts, plus at most one more. A hub that kept a queue of 64 for each client and camera pair would pass that check unchanged. A client watching many cameras could then hold far more pending readings than the constant allows, and no test would notice.

The expected text has a similar blind spot. `dataMessage` writes the camera name as the literal `Desk`, so it cannot describe a frame from a camera with any other name. If the hub sent one camera's name with another camera's id, tests built on that text would not see it. I therefore want the name to be a parameter. It goes last and defaults to `Desk`, so the present calls keep their meaning and the text they produce.

For ordering I add a test with two clients. One watches `cam_10` and `cam_11`, and the other watches only `cam_11`. Each round broadcasts the same code first from `cam_11` as `Gate` and then from `cam_10` as `Door`. Because the codes are equal, only the id and the name distinguish the two frames. A mix-up between the cameras therefore shows up directly as a text mismatch.

In the first round the code is `BOTH-1`. The first client must read the frame with `cam_11` and `Gate`, and then the frame with `cam_10` and `Door`. The second client must read the `Gate` frame only. Under the present `dataMessage`, both expected frames would carry `Desk` whatever I broadcast, so the comparison could not be written. With the parameter, the expected text contains `"cameraName":"Gate"` or `"cameraName":"Door"`.

All five rounds are broadcast before anything is read, which puts up to ten readings in the first client's queue. That stays well below 64, so nothing may be dropped, and the order has to survive queueing as well as direct delivery. The broadcasts come from a single thread, so the order I expect is well defined. With several broadcasting threads I could only claim an order within each thread, and I leave that out.

The same test then lets the first client leave `cam_11` and come back. I wait for the subscriber count after each message, because the hub may handle several messages of one client at the same time. An unsubscribe followed at once by a subscribe could otherwise be applied in either order. While the count is 1, the code `MISSED` is broadcast, and the other client must receive it. After the return, `BACK` is broadcast.

The first client's next frame must then be `BACK`. `Next` returns the oldest queued frame, so a `MISSED` frame delivered by mistake would come out first and fail the comparison. This is better than another timed wait for silence: it costs no fixed delay, and it also proves that the subscription works again. It covers a hub that keeps sending after an unsubscribe as well as one that replays old readings on a new subscription.

For the shared backlog I add a second stuck-client test in which odd readings come from `cam_12` and even ones from `cam_13`. It sends `kMaxPendingPerClient + 10` readings, which is 74, so each camera contributes 37. That number is chosen on purpose. With a limit per camera, 37 readings are below 64 on both sides, nothing would be dropped, and the released client would get all 74 texts. The bound of 65 texts then fails. With one limit per client, the client gets `CODE-11` to `CODE-74` in order, and perhaps `CODE-1` before them.

The possible `CODE-1` needs care. It is the reading the client's task had already taken when the write blocked. If I broadcast all 74 readings in a tight loop, the task might start only after several had been dropped, and the extra text would then be some later code. So a second, healthy client watches the same cameras, and each reading must reach it before the next one is sent. The present test paces the readings after its burst in the same way.

Both stuck-client tests end with the same steps: nothing was written while the client was held, then release, wait, bound the count, and compare the newest texts and the possible extra one. Copying about twenty lines would invite the two copies to drift apart, so I move them into a helper, `expectNewestAfterRelease`. It takes the number of readings sent and a function that gives the expected frame for a reading number. The `cam_8` test passes its own frames and keeps every check with the same bounds, including the 100ms wait before the count is read.

I considered turning the `cam_8` test into one that alternates between two cameras, which would be shorter. I prefer to keep it as it is, because it also proves that a broadcast does not block on the stuck client, using a separate broadcasting thread. The new test relies on that property and broadcasts from the test thread. If the property broke, the new test could hang, but the `cam_8` test stands before it and reports the cause clearly.

The limit on watched cameras needs only a few checks in the existing test. At present a single client is refused `many_256`, which would also happen if the limit were counted over all clients. A second client now subscribes to exactly that camera, and its count must become 1. The second client also joins `many_2`, which the greedy client already watches, so that count becomes 2. After the greedy client closes, `many_2` must stand at 1. This shows that closing a connection removes that client's subscriptions and leaves another client's alone. I use `many_2` because the existing checks expect `many_1` to be 0 after the close.

The new tests use camera ids of their own, so subscriptions still being removed from an earlier test cannot disturb their counts. The helper takes a `std::function`, so I include `<functional>` directly and no longer depend on another header to bring it in. Nothing outside the tests changes. Every expectation follows from the documented promises of the subscriptions module, so all of them should hold for the hub as it is.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,12 +82,35 @@
 }
 
 // Builds the exact frame text the hub sends for a reading, including the trailing newline. The
-// camera name is fixed to "Desk" to match every BroadcastQR call here. Points default to an empty
+// camera name defaults to "Desk", which most BroadcastQR calls here use. Points default to an empty
 // array and roi to JSON null.
 std::string dataMessage(const std::string& camera, const std::string& code, const std::string& points = "[]",
-                        const std::string& roi = "null") {
-  return R"({"type":"camera/qr/data","value":{"cameraId":")" + camera + R"(","cameraName":"Desk","code":")" + code +
-         R"(","points":)" + points + R"(,"roi":)" + roi + "}}\n";
+                        const std::string& roi = "null", const std::string& name = "Desk") {
+  return R"({"type":"camera/qr/data","value":{"cameraId":")" + camera + R"(","cameraName":")" + name +
+         R"(","code":")" + code + R"(","points":)" + points + R"(,"roi":)" + roi + "}}\n";
+}
+
+// Lets a held client read again after it was sent the readings 1 to `sent`, more than may wait for
+// one client, and checks what it gets: the newest readings in order, and perhaps the one that was
+// already on its way. frameOf gives the frame text of a reading by its number.
+void expectNewestAfterRelease(qrtest::RecordingClient& stuck, size_t sent,
+                              const std::function<std::string(int)>& frameOf) {
+  EXPECT_TRUE(stuck.Texts().empty());
+  stuck.Release();
+  // The 100ms sleep gives any extra text time to come in before the count is bounded.
+  ASSERT_TRUE(eventually([&] { return stuck.Texts().size() >= qr::kMaxPendingPerClient; }));
+  std::this_thread::sleep_for(100ms);
+  const auto texts = stuck.Texts();
+  ASSERT_LE(texts.size(), qr::kMaxPendingPerClient + 1);
+  for (size_t i = 0; i < qr::kMaxPendingPerClient; ++i) {
+    // Recorded texts lack the trailing newline, so one is added before comparing.
+    const size_t number = sent - qr::kMaxPendingPerClient + 1 + i;
+    EXPECT_EQ(texts[texts.size() - qr::kMaxPendingPerClient + i] + "\n", frameOf(static_cast<int>(number)));
+  }
+  // A single extra text can only be the first reading, taken before the client's queue filled.
+  if (texts.size() > qr::kMaxPendingPerClient) {
+    EXPECT_EQ(texts.front() + "\n", frameOf(1));
+  }
 }
 
 class Subscriptions : public testing::Test {
@@ -180,6 +204,40 @@
   // Next returns the oldest queued frame. A match here therefore shows that the cam_5 reading,
   // broadcast with no subscribers left, produced no frame ahead of it.
   EXPECT_EQ(staying->Next(), dataMessage("cam_6", "HERE-6"));
+}
+
+TEST_F(Subscriptions, AClientOfSeveralCamerasGetsTheirReadingsInBroadcastOrder) {
+  auto both = Connect();
+  auto single = Connect();
+  both->Send("camera/qr/sub", "cam_10");
+  both->Send("camera/qr/sub", "cam_11");
+  single->Send("camera/qr/sub", "cam_11");
+  ASSERT_TRUE(eventually([] { return qr::qrSubscriberCount("cam_10") == 1 && qr::qrSubscriberCount("cam_11") == 2; }));
+
+  // Both cameras read the same codes, so only the id and the name tell their frames apart.
+  auto door = [](const std::string& code) { return dataMessage("cam_10", code, "[]", "null", "Door"); };
+  auto gate = [](const std::string& code) { return dataMessage("cam_11", code, "[]", "null", "Gate"); };
+  auto codeOf = [](int i) { return "BOTH-" + std::to_string(i); };
+  for (int i = 1; i <= 5; ++i) {
+    qr::BroadcastQR("cam_11", "Gate", codeOf(i), {}, std::nullopt, 640, 360);
+    qr::BroadcastQR("cam_10", "Door", codeOf(i), {}, std::nullopt, 640, 360);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(both->Next(), gate(codeOf(i)));
+    EXPECT_EQ(both->Next(), door(codeOf(i)));
+    EXPECT_EQ(single->Next(), gate(codeOf(i)));
+  }
+
+  // A client that leaves a camera and comes back gets only what is read after its return.
+  both->Send("camera/qr/unsub", "cam_11");
+  ASSERT_TRUE(eventually([] { return qr::qrSubscriberCount("cam_11") == 1; }));
+  qr::BroadcastQR("cam_11", "Gate", "MISSED", {}, std::nullopt, 640, 360);
+  EXPECT_EQ(single->Next(), gate("MISSED"));
+  both->Send("camera/qr/sub", "cam_11");
+  ASSERT_TRUE(eventually([] { return qr::qrSubscriberCount("cam_11") == 2; }));
+  qr::BroadcastQR("cam_11", "Gate", "BACK", {}, std::nullopt, 640, 360);
+  EXPECT_EQ(both->Next(), gate("BACK"));
+  EXPECT_EQ(single->Next(), gate("BACK"));
 }
 
 TEST_F(Subscriptions, ValuesOtherThanACameraIdAreIgnoredWithoutAnError) {
@@ -234,30 +292,30 @@
     qr::BroadcastQR("cam_8", "Desk", codeOf(i), {}, std::nullopt, 640, 360);
     ASSERT_EQ(reading->Next(), dataMessage("cam_8", codeOf(i)));
   }
-  EXPECT_TRUE(stuck.Texts().empty());
-
-  // Once it reads again it gets the newest readings in order, and perhaps
-  // the one that was already on its way; the older ones were dropped.
-  stuck.Release();
-  // Waits until at least kMaxPendingPerClient texts have arrived. The 100ms sleep gives any extra
-  // text time to come in before the count is bounded.
-  ASSERT_TRUE(eventually([&] { return stuck.Texts().size() >= qr::kMaxPendingPerClient; }));
-  std::this_thread::sleep_for(100ms);
-  const auto texts = stuck.Texts();
-  ASSERT_LE(texts.size(), qr::kMaxPendingPerClient + 1);
-  for (size_t i = 0; i < qr::kMaxPendingPerClient; ++i) {
-    // These are the newest kMaxPendingPerClient readings. With a limit N, readings is N+10, so i=0
-    // gives CODE-11 and i=N-1 gives CODE-(N+10). Recorded texts lack the trailing newline, so one
-    // is added before comparing.
-    const size_t number = readings - qr::kMaxPendingPerClient + 1 + i;
-    EXPECT_EQ(texts[texts.size() - qr::kMaxPendingPerClient + i] + "\n",
-              dataMessage("cam_8", codeOf(static_cast<int>(number))));
-  }
-  // A single extra text can only be CODE-1, the reading already on its way before the queue for
-  // this client filled.
-  if (texts.size() > qr::kMaxPendingPerClient) {
-    EXPECT_EQ(texts.front() + "\n", dataMessage("cam_8", codeOf(1)));
-  }
+  // With a limit N, readings is N+10, so the newest ones are CODE-11 to CODE-(N+10).
+  expectNewestAfterRelease(stuck, readings, [&](int i) { return dataMessage("cam_8", codeOf(i)); });
+}
+
+TEST_F(Subscriptions, TheCamerasOfAStuckClientShareItsPendingReadings) {
+  qrtest::RecordingClient stuck;
+  stuck.Hold();
+  auto reading = Connect();
+  for (const char* camera : {"cam_12", "cam_13"}) {
+    ASSERT_TRUE(qr::handlerQRSub(stuck.transport(), ws::Message{"camera/qr/sub", camera}));
+    reading->Send("camera/qr/sub", camera);
+  }
+  ASSERT_TRUE(eventually([] { return qr::qrSubscriberCount("cam_12") == 2 && qr::qrSubscriberCount("cam_13") == 2; }));
+
+  // The cameras take turns. Each stays below the limit by itself; only together do they exceed it.
+  const int readings = static_cast<int>(qr::kMaxPendingPerClient) + 10;
+  auto cameraOf = [](int i) { return std::string(i % 2 == 1 ? "cam_12" : "cam_13"); };
+  auto codeOf = [](int i) { return "CODE-" + std::to_string(i); };
+  auto frameOf = [&](int i) { return dataMessage(cameraOf(i), codeOf(i)); };
+  for (int i = 1; i <= readings; ++i) {
+    qr::BroadcastQR(cameraOf(i), "Desk", codeOf(i), {}, std::nullopt, 640, 360);
+    ASSERT_EQ(reading->Next(), frameOf(i));
+  }
+  expectNewestAfterRelease(stuck, readings, frameOf);
 }
 
 TEST_F(Subscriptions, OneClientWatchesABoundedNumberOfCamerasAndAClosedOneNone) {
@@ -270,6 +328,13 @@
   EXPECT_EQ(qr::qrSubscriberCount("many_0"), 1u);
   EXPECT_EQ(qr::qrSubscriberCount("many_" + std::to_string(qr::kMaxCamerasPerClient - 1)), 1u);
   EXPECT_EQ(qr::qrSubscriberCount("many_" + std::to_string(qr::kMaxCamerasPerClient)), 0u);
+  // The limit is each client's own: another client still gets the camera refused to this one.
+  qrtest::RecordingClient modest;
+  for (const std::string& camera : {"many_" + std::to_string(qr::kMaxCamerasPerClient), std::string("many_2")}) {
+    ASSERT_TRUE(qr::handlerQRSub(modest.transport(), ws::Message{"camera/qr/sub", camera}));
+  }
+  EXPECT_EQ(qr::qrSubscriberCount("many_" + std::to_string(qr::kMaxCamerasPerClient)), 1u);
+  EXPECT_EQ(qr::qrSubscriberCount("many_2"), 2u);
   // Unsubscribing one camera frees a slot, so the next subscribe fits under the limit.
   ASSERT_TRUE(qr::handlerQRUnsub(greedy.transport(), ws::Message{"camera/qr/unsub", "many_0"}));
   ASSERT_TRUE(qr::handlerQRSub(greedy.transport(), ws::Message{"camera/qr/sub", "many_extra"}));
@@ -280,6 +345,8 @@
   // Close removes every subscription at once, so these counts are checked without polling.
   EXPECT_EQ(qr::qrSubscriberCount("many_1"), 0u);
   EXPECT_EQ(qr::qrSubscriberCount("many_extra"), 0u);
+  // The other client's subscription to a camera they shared stays.
+  EXPECT_EQ(qr::qrSubscriberCount("many_2"), 1u);
   // A subscription made on a closed connection is taken back at once.
   ASSERT_TRUE(qr::handlerQRSub(greedy.transport(), ws::Message{"camera/qr/sub", "late"}));
   EXPECT_EQ(qr::qrSubscriberCount("late"), 0u);
